The format helper in the printf tests silently cuts its result at 255 characters, ends the string at the first NUL and ignores the count that QvVsnprintf returns. A case with a long string or a large width therefore fails even when the runtime is right, and the smallest-double check has to keep a buffer of its own. The helper should give back the whole text at any length, keep NULs written by %c, and report a refused format or a wrong count. Add cases with long results for size prefixes, rounding, exponents and repeated formats.

The format helper hands its variable arguments to QvVsnprintf with a 256-byte local buffer and then returns that buffer as a std::string. That is enough for short results, but it puts a fixed limit of 255 characters on everything tested through the helper. The comment inside it admits this and says that a longer result needs its own buffer, which is what the smallest-double check has: an array of 1100 characters and a direct QvSnprintf call.

The cut is silent, and that is the awkward part. QvVsnprintf returns the length that the whole output needs, so the information is there, but the helper drops the return value. Someone who writes a case with a wide field sees a mismatch that looks like a fault of the printf under test, when in fact the helper has lost the end of the text.

Take the format "%I64d|%s|%I64u" with -1, a string of 300 n characters and 2. The full text has 3 + 300 + 2 = 305 characters. Today the helper returns "-1|" followed by 252 n characters, so the "|2" that proves the last argument was read correctly is missing. With the new helper the result has all 305 characters, and the comparison covers the conversion behind the long string as well.

The same conversion from a char array has a second effect: it stops at the first NUL. The format "a%cb" with the argument 0 writes a, a NUL and b, and the returned count is 3, yet the helper returns only "a". If I build the string from the buffer and the returned count, the result is the three characters that were really written, and the b can be compared too.

Using the count has a further benefit for the short cases. Today a wrong return value passes unnoticed through the helper, because only the text up to the terminator is looked at. Once the count decides the length of the string, a count that is too small shortens the result, and one that is too large brings in extra characters, so the comparison fails. Every case that goes through format then checks the returned length as well, without a separate expectation.

The simplest remedy would be a larger array, but that only moves the limit and leaves the cut as silent as before. Another way is to call with a null buffer and size 0 first, then allocate exactly what is needed. That works under the vsnprintf contract, but it would run every short case twice and make all of them depend on the measuring call. I prefer to keep the 256-byte buffer for the first pass and to format again only when the returned length does not fit.

The boundary needs care. The buffer has 256 bytes including the terminator, so a length of 255 still fits and a length of 256 does not. The condition is therefore that the length is less than sizeof buffer. For the second pass the string gets length + 1 characters, because QvVsnprintf writes a terminator inside the size it is given, and pop_back then takes that terminator off. Results of 254, 255, 256 and 257 characters pin down both sides of this boundary.

A second pass also needs the arguments again. The first call uses up ap, and passing the same va_list on afterwards would be undefined. So I take a copy with va_copy before the first call, and I end both lists on every path, including the one for a refused format. va_copy comes from cstdarg. The crt_format.h header already brings that in, but the file now uses the macro itself, so it should include the header directly.

When a second pass happens, there are two outputs of the same format to compare. The second call must return the same count as the first, and the short buffer must hold the first 255 characters of the full text. Both follow from vsnprintf behaviour, so I check them inside the helper, and every long case then tests truncation too. The comparison uses an explicit length instead of a C string, since a long result may contain a NUL early on.

A negative return has to be handled as well, because it can no longer be used as a length. At present a refused format simply yields whatever text the buffer holds, and the reader has to guess why the comparison fails. The new helper reports a test failure that names the format and returns an empty string. Deliberate refusals belong to direct QvSnprintf calls, where the -1 itself is the expected value.

With that in place the smallest-double check no longer needs its array. The value 0x1p-1074 printed with "%.1073f" has 1075 characters, "0." and 1073 digits, and its last two digits are "63". The present EXPECT_STREQ at offset 1073 also fixes the total length implicitly, so I assert the size of 1075 explicitly before I take the tail, and nothing is loosened. I can also check the front: the value is about 4.94e-324, so 323 zeros stand between the point and the digits 49.

The other new cases should use the dialect and not just produce long plain text. For the size prefixes I want the long part to come from a string, from a width, from zero padding, from left alignment and from a string precision, each with another conversion behind it. For rounding, "%304.2f" of 0.125 gives 300 spaces and "0.13", which shows that a half still goes away from zero in a wide field.

For exponents, "%313e" of 1.0 must leave exactly 300 spaces, because "1.000000e+000" takes 13 characters. If the third exponent digit were added after the padding, the result would be one character too long. With the 0 flag, "%0309.1e" of -1.0 puts 300 zeros between the sign and "1.0e+000", since the sign and those eight characters make up the other nine places.

Repeated formats deserve a long case as well, because the same text can give a short result at one call and a long one at the next. I alternate "a" with a string of 300 characters under one format and go through the pair twice, so a length carried over from an earlier call would show. Finally, the comment at the top of the file sends very long results to QvSnprintf, which is no longer the rule, so it should name just the returned count and the short buffer. The program itself stays as it is; the work is confined to the tests.

@@ -2,12 +2,13 @@
  * Checks a printf that follows the Microsoft runtime: its size prefixes, a 32-bit long, three
  * exponent digits, exact halves rounded away from zero, and pointers as eight hex digits. Most
  * cases go through the format helper, which hands its variable arguments to QvVsnprintf and
- * returns a string. QvSnprintf is called directly where the returned count, a short buffer or a
- * very long result matters.
+ * returns the whole result as a string, however long it is. QvSnprintf is called directly where
+ * the returned count or a short buffer matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 
@@ -16,21 +17,65 @@
 
 namespace {
 
+// The returned count sets the length of the string, so a wrong count shows in the comparison and
+// a NUL written by %c does not end the text.
 std::string format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    // Holds 255 characters and the terminator; a longer result needs its own buffer, as the
-    // smallest double does below.
+    // The first pass uses up ap; a second one needs the arguments from the start.
+    va_list again;
+    va_copy(again, ap);
+    // Holds 255 characters and the terminator; a longer result is formatted again at its size.
     char buffer[256];
-    QvVsnprintf(buffer, sizeof buffer, fmt, ap);
+    const int length = QvVsnprintf(buffer, sizeof buffer, fmt, ap);
     va_end(ap);
-    return buffer;
+    std::string text;
+    if (length < 0) {
+        ADD_FAILURE() << "refused format: " << fmt;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else {
+        // One character more for the terminator, which the string itself does not keep.
+        text.resize(static_cast<size_t>(length) + 1);
+        EXPECT_EQ(QvVsnprintf(&text[0], text.size(), fmt, again), length);
+        text.pop_back();
+        // What the first pass cut off must be the start of the same text.
+        EXPECT_EQ(text.substr(0, sizeof buffer - 1), std::string(buffer, sizeof buffer - 1));
+    }
+    va_end(again);
+    return text;
 }
 
 TEST(MsvcPrintf, TranslatesTheSizePrefixes) {
     EXPECT_EQ(format("%I64d|%I64u|%I32d|%Iu", -1LL, 2ULL, 3, size_t{4}), "-1|2|3|4");
     EXPECT_EQ(format("%+I64d|%08I64X", 5LL, 0xABCDEFULL), "+5|00ABCDEF");
     EXPECT_EQ(format("%hd|%ld|%lld|%%|%5.2s|", 7, 8L, 9LL, "abc"), "7|8|9|%|   ab|");
+}
+
+// A string, a width or a precision can make the result long; the conversion behind the long part
+// still takes its own argument.
+TEST(MsvcPrintf, WritesResultsOfAnyLength) {
+    const std::string spaces(300, ' '), name(300, 'n');
+    const struct {
+        std::string got;
+        std::string expected;
+    } cases[] = {
+        {format("%I64d|%s|%I64u", -1LL, name.c_str(), 2ULL), "-1|" + name + "|2"},
+        {format("%301I64d|%I32d", 7LL, 8), spaces + "7|8"},
+        {format("%0302I64X|%d", 0xABULL, 9), std::string(300, '0') + "AB|9"},
+        {format("%-301d|%I64d", 5, 6LL), "5" + spaces + "|6"},
+        {format("%.300s|%I64d", std::string(400, 'n').c_str(), 4LL), name + "|4"},
+        // The NUL from %c counts as a character in a short result and in a long one.
+        {format("a%cb", 0), std::string("a\0b", 3)},
+        {format("a%cb%s", 0, name.c_str()), std::string("a\0b", 3) + name},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+
+    // The helper's first buffer is full at 255 characters, so these lie on both sides of it.
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{257}}) {
+        const std::string text(length - 3, 'n');
+        EXPECT_EQ(format("%s|%I64d", text.c_str(), 12LL), text + "|12");
+    }
 }
 
 // Plain runs between dialect conversions take their arguments in order, stars included.
@@ -99,12 +144,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
     // The smallest double ends in "625": one place short of it, it is a half.
-    char smallest[1100];
     // This value has 1074 decimals, so asking for 1073 drops just the final 5 and turns the 62
     // before it into 63. The text is "0." and 1073 digits, which puts its last two digits at
     // offset 1073.
-    QvSnprintf(smallest, sizeof smallest, "%.1073f", 0x1p-1074);
-    EXPECT_STREQ(smallest + 1073, "63");
+    const std::string smallest = format("%.1073f", 0x1p-1074);
+    ASSERT_EQ(smallest.size(), 1075u);
+    EXPECT_EQ(smallest.substr(1073), "63");
+    // It is about 4.94e-324, so 323 zeros follow the point.
+    EXPECT_EQ(smallest.substr(0, 327), "0." + std::string(323, '0') + "49");
+    // A wide field does not change the rule.
+    EXPECT_EQ(format("%304.2f|%I64d", 0.125, 1LL), std::string(300, ' ') + "0.13|1");
 }
 
 // At least three exponent digits; the width's padding gives up the place.
@@ -124,6 +173,10 @@
         {format("%10e|%010g|%5.1e", HUGE_VAL, -HUGE_VAL, 5.0), "       inf|      -inf|5.0e+000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // In a wide field too the padding makes room for the third digit: 13 characters of 313 here,
+    // and the sign with 8 more of 309 below.
+    EXPECT_EQ(format("%313e|%g", 1.0, 1e20), std::string(300, ' ') + "1.000000e+000|1e+020");
+    EXPECT_EQ(format("%0309.1e", -1.0), "-" + std::string(300, '0') + "1.0e+000");
 }
 
 // A format printed again is known by its text: the same text in a changed buffer, other values
@@ -161,6 +214,14 @@
         EXPECT_EQ(format(longFormat.c_str(), 0.376, "y"), std::string(70, '-') + "0.38|y");
         EXPECT_EQ(format(longFormat.c_str(), 0.625, "y"), std::string(70, '-') + "0.63|y");
     }
+    // One format gives a short and a long result in turn, so a length kept from the call before
+    // would show.
+    const std::string longText(300, 'z');
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(format("%.2f|%s|%I64d", 0.125, "a", 1LL), "0.13|a|1");
+        EXPECT_EQ(format("%.2f|%s|%I64d", 0.375, longText.c_str(), 2LL),
+                  "0.38|" + longText + "|2");
+    }
     const char* manyArguments = "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d|%.1f";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(format(manyArguments, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 0.25),
